A device without an interface opens only by "\\.\NAME", and one with an interface only by its "\\?\" path. On the real platform both prefixes of the device namespace lead to the same devices, so a module that uses the other prefix fails here for no good reason. Either prefix should open a device, while names that work today keep finding the same device. The record of sent items should also accept the name that opens one of the machine's current devices, not just its plain name, so that a test can ask with the string it opened.

The lookup in CDeviceBus::Find compares the requested name with OpenNameOf for each device, and that function gives exactly one spelling per device. Without an interface it is "\\.\" followed by strName; with one it is the result of PathOf, which begins with "\\?\". The comparison goes through IsSameName, so it ignores case, but the third character of the prefix still has to agree.

That is stricter than the platform being imitated. There, "\\.\" and "\\?\" both lead into the same device namespace, and a module may use either one for a plain device or for an interface path. The open call in this program already recognises both prefixes as device names and hands the text to Find, so the name gets as far as the bus and fails only there.

Take a device named "AMP" with no interface. Its open name is "\\.\AMP". Find("\\.\amp") returns it today, because case does not count. Find("\\?\amp") returns nullptr, because '.' and '?' differ, and the opener then probably reports ERROR_FILE_NOT_FOUND. With the new lookup the second call first finds no device under the name as given, then tries "\\.\amp" and returns the same device as the first call.

The record has a related awkwardness. CDeviceBus::Sent compares its argument only with the strDevice of each item, which holds the plain name. A test that got an interface path from the setup calls and opened it has to know the plain name separately. For a device "Codec0" of class "{ABCD}", Sent("\\?\kelvane#codec0#{abcd}") gives an empty vector today even if a hundred requests are recorded, and an empty vector looks just like a device that was sent nothing.

The simplest fix for Find would be to strip the prefix from both names and compare the rest in one pass. I decide against that because it could change an existing result. A device without an interface may have a plain name that happens to equal the tail of another device's interface path. Today the two are distinguished by prefix alone. In a single pass that ignores the prefix, whichever comes first in m_vecDevices would take both names.

So the lookup goes through the whole list with the name exactly as given, and only when nothing matches does it go through the list again with the other prefix. Every name that finds a device today finds the same one afterwards, including the rule that the first match wins. The second pass can only turn a nullptr into a device. The list is a machine's handful of devices, so a second walk costs nothing that matters.

WithOtherPrefix does the swap. It checks the first four characters against each prefix, replaces them when one matches, and returns any other text unchanged. A name shorter than the prefix is safe, because std::string::compare with a position of 0 and a length of 4 simply compares the characters that exist. For text without a prefix the second pass repeats the first and finds nothing either, since every open name begins with one of the two prefixes.

I put the search in OpenedBy, a function in the anonymous namespace that takes the device list, because Find and Sent both need it while holding m_oMutex. Sent cannot call Find, since Find takes the same non-recursive std::mutex and the call would deadlock. A private member would also work, but it needs a declaration in the header, while a free function keeps the matter inside this file. Both callers run LoadIfOther first, so the list is the current machine's.

In Sent I keep the present conditions and add one. An empty strDevice still means every item, and an item whose strDevice matches the argument is still included. In addition, when the argument opens a device, items carrying that device's strName are included. Because this is one condition per item, no item can appear twice, and the order stays that of m_oSent. The name "controller" has no prefix, so it opens no device and is matched just as it is now.

Resolving through the device list means that an open name works in Sent only for a device the machine has at that moment. I considered extracting the plain name from the text instead, but then a path with the wrong class would still select the device's items, although it would not open the device. I prefer that Sent and Find agree on what a name refers to. The plain name remains available for items whose device has since gone.

The two prefixes are now needed in several places, so they become constants, and OpenNameOf and PathOf build their names from them. The strings they produce are unchanged: PathOf still gives "\\?\kelvane#name#class" in lower case, which matters because the setup calls pass that path to callers. Both prefixes have four characters, so a single length constant serves both.

A test should open a plain device as "\\?\NAME" and an interface device by its path with "\\.\" in front, and check that a name no device has is still refused with either prefix. It should also attach a plain device whose name equals the tail of another device's path and check that each exact spelling still finds its own device, whatever the order of attachment. For the record, it should compare Sent by plain name with Sent by each prefixed name after a few requests, with a second device present so that a filter that lets everything through is caught.

@@ -20,6 +20,13 @@
 // The bound on the record of sent items; once it is passed, the oldest item is dropped.
 constexpr size_t SENT_ITEMS = 100000;
 
+// The two prefixes of the device namespace. A device's own open name has one of them, but the
+// other leads to the device as well.
+constexpr const char* DEVICE_PREFIX = "\\\\.\\";
+constexpr const char* PATH_PREFIX = "\\\\?\\";
+// The length of either prefix.
+constexpr size_t PREFIX_LENGTH = 4;
+
 bool IsSameName(const std::string& strOne, const std::string& strOther)
 {
     return strcasecmp(strOne.c_str(), strOther.c_str()) == 0;
@@ -29,14 +36,37 @@
 {
     // A device without an interface opens by its plain name after the device prefix; one with an
     // interface opens by its lowercase path.
-    return oDevice.strInterface.empty() ? "\\\\.\\" + oDevice.strName : PathOf(oDevice);
+    return oDevice.strInterface.empty() ? DEVICE_PREFIX + oDevice.strName : PathOf(oDevice);
+}
+
+// The same name behind the other prefix of the device namespace; a text that has neither prefix is
+// given back as it is.
+std::string WithOtherPrefix(const std::string& strOpenName)
+{
+    if (strOpenName.compare(0, PREFIX_LENGTH, DEVICE_PREFIX) == 0)
+        return PATH_PREFIX + strOpenName.substr(PREFIX_LENGTH);
+    if (strOpenName.compare(0, PREFIX_LENGTH, PATH_PREFIX) == 0)
+        return DEVICE_PREFIX + strOpenName.substr(PREFIX_LENGTH);
+    return strOpenName;
+}
+
+// The device that a name opens, with either prefix and without regard to case; null if there is
+// none. The name as given is tried on every device before the other prefix is, so that a device
+// never loses its own open name to another one. Within each pass the first match wins.
+CDevicePointer OpenedBy(const std::vector<CDevicePointer>& vecDevices, const std::string& strOpenName)
+{
+    for (const std::string& strName : {strOpenName, WithOtherPrefix(strOpenName)})
+        for (const CDevicePointer& pDevice : vecDevices)
+            if (IsSameName(OpenNameOf(*pDevice), strName))
+                return pDevice;
+    return nullptr;
 }
 } // namespace
 
 std::string PathOf(const machine::Device& oDevice)
 {
     // The path is lowercased so it is the same whatever case the declaration used.
-    std::string strPath = "\\\\?\\kelvane#" + oDevice.strName + "#" + oDevice.strInterface;
+    std::string strPath = std::string(PATH_PREFIX) + "kelvane#" + oDevice.strName + "#" + oDevice.strInterface;
     std::transform(strPath.begin(), strPath.end(), strPath.begin(),
                    [](unsigned char cLetter) { return static_cast<char>(std::tolower(cLetter)); });
     return strPath;
@@ -77,11 +107,7 @@
 {
     const CLock oLock(m_oMutex);
     LoadIfOther(oLock);
-    // The open name is compared without regard to case, and the first match wins.
-    for (const CDevicePointer& pDevice : m_vecDevices)
-        if (IsSameName(OpenNameOf(*pDevice), strOpenName))
-            return pDevice;
-    return nullptr;
+    return OpenedBy(m_vecDevices, strOpenName);
 }
 
 std::vector<CDevicePointer> CDeviceBus::OfInterface(const GUID& oInterface)
@@ -196,10 +222,17 @@
 {
     const CLock oLock(m_oMutex);
     LoadIfOther(oLock);
+    // The items carry plain names. A name that opens a device is resolved to that device's plain
+    // name here; for any other text, "controller" among them, this is null.
+    const CDevicePointer pOpened = OpenedBy(m_vecDevices, strDevice);
     std::vector<machine::SentItem> vecSent;
     for (const machine::SentItem& oItem : m_oSent)
-        if (strDevice.empty() || IsSameName(oItem.strDevice, strDevice))
+    {
+        const bool bNamed = strDevice.empty() || IsSameName(oItem.strDevice, strDevice);
+        const bool bOpened = pOpened != nullptr && IsSameName(oItem.strDevice, pOpened->strName);
+        if (bNamed || bOpened)
             vecSent.push_back(oItem);
+    }
     return vecSent;
 }
 
@@ -269,6 +302,8 @@
 
 std::vector<machine::SentItem> machine::Sent(const std::string& strDevice)
 {
+    // Takes a device's plain name, or a name that opens a device the machine has now. Items of a
+    // device that is gone since are found by its plain name only.
     return CDeviceBus::Instance().Sent(strDevice);
 }
 
